Saving a single setting rewrites the whole settings file from the parsed values. Comments, blank lines, the order of sections and entries and CRLF line endings that a person put there are lost on the first write, even though the setting that changed is on one line. A write should change only the lines that belong to the entry or section being written or removed, and leave the rest of the text as it stands. Values must read back exactly as they do now, and a file that the store has produced itself should keep its sorted layout. People do edit these files by hand, and one saved setting should not undo their work.

Write currently changes a copy of m_sections and then streams that whole copy into an ostringstream, as a header line per section and a name, an equals sign and a value per entry. The file on disk is replaced by that stream. Nothing in the stream comes from the old text, so whatever the maps do not hold is gone after the first successful Write.

The maps hold only section names, entry names and values. A comment such as "# printing" has no place in them, and neither has a blank line. The order is lost too, because the maps are sorted by lower-cased name, as the comment above the output loop says. Line endings go the same way: each line is written with a plain newline, so a CRLF file is converted as a side effect of saving one value.

Take a file reading "[View]", "zoom=2", a blank line, "# printing", "[Print]", "copies=1", and a Write of grid = 1 in View. Today the result is "[Print]", "copies=1", "[View]", "grid=1", "zoom=2": the comment and the blank line are gone and Print has moved to the top. What I want is "[View]", "grid=1", "zoom=2", then the blank line, "# printing", "[Print]" and "copies=1" exactly as they were.

One way would be to store comments and positions in Section and Entry. Those types belong to the class declaration, and every reader of the cache would then carry layout it has no use for. The other way is to treat the write as a text operation: take the bytes of the file, apply the one change to them, and write the result. I prefer the second, because untouched lines are copied byte for byte and need no round trip through Unescape and Escape. The cached sections keep being updated in a copy as before, so what the same store reads after a write does not shift.

EditText walks the text with NextLine, and the raw line is the difference between the text before and after that call. That matters for carriage returns. NextLine strips only one '\r', so a line ending in two of them has a '\r' in its value, and writing back the stripped line with a bare newline would shorten the value on the next read. Copying the raw bytes avoids that. A last line without a newline has to gain one, because something may follow it; if that line already ends in '\r' it gets only '\n', and so still reads the same.

When the entry exists, its first line in the section keeps its name and ending, and only the part after the equals sign is replaced. With "Zoom=2" ending in CRLF, a Write of zoom = 3 gives "Zoom=3" ending in CRLF, whereas the present loop ends it with '\n'. Repeated lines for the same entry in that section are dropped, since a later duplicate would presumably win on the next parse and hide the new value. Removing an entry drops all its lines for the same reason.

A new entry needs a position, and I want files made by the store to come out as they do now. So it goes before the first entry with a greater folded name, or after the last entry of the section. More precisely, the insertion offset is the end of the preceding header or entry line. A comment above the next entry therefore stays attached to that entry instead of being split from it.

New sections follow the same ordering among headers, and go at the end when no header sorts after them. The delicate case is a new section that sorts before the first header when the file begins with other lines. If the new header were placed at the very top, a stray "x=1" standing before the first header would suddenly become an entry of the new section. Falling back to out.size() when no header or entry has been passed keeps opening comments on top, and a stray entry line moves the offset past itself. In both cases no existing line changes its section.

Removing a section drops its header and all lines with an equals sign beneath it, in each block bearing that name. Comments and blank lines in it stay. That can leave a remark without its section, but it also means that a program which clears a section and fills it again does not erase someone's notes. A line like "; depth=3" is different: by this file's format it is an entry named "; depth", so it goes with its section. I do not want to change what counts as an entry, because a leading semicolon is a legal character in a name.

Names need care in two places. WideToUtf8 turns a lone surrogate into U+FFFD, so comparing the caller's raw name with the names in the file would never match, and each write would add another line. KeyInFile sends the name through Escape and Unescape first, so the comparison uses what the file can really hold. An empty entry name is written today as a line starting with an equals sign; EditText recognises such a line as the entry with the empty name, so repeated writes replace it instead of piling up.

The text and m_sections must describe the same file. Write therefore reads the bytes after Refresh and compares the identity of the descriptor it read with m_parsed. If another process has replaced the file in between, the identities differ and Refresh runs again; if the file has vanished, Refresh leaves m_parsed empty and the loop ends with empty text. Opening, fstat and reading are needed in both functions, so they move into ReadFileBytes, and header recognition moves into HeaderName so that Refresh and EditText cannot disagree about it.

One consequence is visible to a caller. If the file was parsed once and then lost its read permission without a change in identity, Write can currently go ahead from the cache, whereas it will now return false because the bytes cannot be read. The class already promises that writes to an unreadable file fail, so this brings the behaviour closer to its contract.

The cost is one extra read of the file per write. In return, Write no longer escapes each name and value in the store, and entry names are folded only inside the section concerned. For a settings file that is probably an even trade, and the flush in AtomicFile presumably outweighs both. The fuzz program already writes one entry, then checks it from a fresh store and checks that another entry is unchanged, which is exactly the property that a text edit could break.

Tests should compare whole file contents. The View and Print example covers comments, blank lines and order; a CRLF file should keep its endings on old lines and get them on a new one. Further cases are a repeated header, a repeated entry, a stray entry before the first header with a new section sorting first, and a last line without a newline. One more should build a file from nothing in mixed order and expect the sorted layout, so that ordinary files stay as they are today.

@@ -2,7 +2,8 @@
  * Stores settings as a sectioned text file that Read and Write both reach through Refresh, which
  * parses the file again only when its FileIdentity differs from the one kept in m_parsed. Both
  * take m_mutex first, so the cached sections and the recorded identity always change under one
- * lock. Write edits a copy of the cached sections, turns it into text with Escape, replaces the
+ * lock. Write makes its change twice: to a copy of the cached sections and, through EditText, to
+ * the text of the file, where comments, order and line endings stay as they are. It replaces the
  * file through AtomicFile and only then adopts the copy and the identity of the written file.
  * Unescape undoes Escape while parsing, and Folded gives the case-insensitive map keys.
  */
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
-#include <sstream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,7 +48,7 @@
             break;
         // Escaping '=' makes the first '=' of a written line always the name/value separator, and
         // escaping the brackets keeps an entry line from starting with '[' and ending with ']',
-        // which Refresh would take for a section header.
+        // which HeaderName would take for a section header.
         case '=':
             out += "\\e";
             break;
@@ -111,6 +111,13 @@
         c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     }
     return folded;
+}
+
+// The key `name` has once it was written and read back: what UTF-8 cannot hold, such as a lone
+// surrogate, returns from the file as U+FFFD.
+std::wstring KeyInFile(const std::wstring& name)
+{
+    return Folded(Unescape(Escape(name)));
 }
 
 // The whole file behind `fd`; nothing when a read fails (EIO, EISDIR).
@@ -137,6 +144,25 @@
         }
         bytes.append(block, static_cast<size_t>(count));
     }
+}
+
+// The bytes of the file at `path`, and in `status` the state of the very file they came from;
+// nothing when it cannot be opened or read.
+std::optional<std::string> ReadFileBytes(const std::filesystem::path& path, struct stat& status)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+    {
+        return std::nullopt;
+    }
+    const bool known = ::fstat(fd, &status) == 0;
+    std::optional<std::string> bytes = ReadAll(fd);
+    ::close(fd);
+    if (!known)
+    {
+        bytes.reset();
+    }
+    return bytes;
 }
 
 std::string_view NextLine(std::string_view& text)
@@ -153,6 +179,111 @@
     return line;
 }
 
+// The still escaped name in a header line, "[name]" of at least two bytes; nothing for any other
+// line.
+std::optional<std::string_view> HeaderName(std::string_view line)
+{
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+    {
+        return line.substr(1, line.size() - 2);
+    }
+    return std::nullopt;
+}
+
+// `text` with one change made, the arguments meaning what they mean to Write. All other lines are
+// copied byte for byte. New lines go where the sorted order wants them, so a file that was only
+// ever written by the store stays sorted.
+std::string EditText(std::string_view text, const std::wstring& section, const std::wstring* entry,
+                     const std::wstring* value)
+{
+    // New lines end the way the first line does, so a CRLF file stays one.
+    const char* const ending =
+        text.substr(0, text.find('\n')).ends_with('\r') ? "\r\n" : "\n";
+    const std::wstring sectionKey = KeyInFile(section);
+    const std::wstring entryKey = entry != nullptr ? KeyInFile(*entry) : std::wstring();
+    std::string out;
+    bool inside = false;
+    bool sectionFound = false;
+    bool valueWritten = false;
+    // Offsets in `out`. New lines go right behind a header or entry line, so that a comment stays
+    // above the line it was written for.
+    std::optional<size_t> last; // the end of the last header or entry line
+    std::optional<size_t> sectionAt;
+    std::optional<size_t> entryAt;
+    while (!text.empty())
+    {
+        const std::string_view rest = text;
+        const std::string_view line = NextLine(text);
+        std::string kept(rest.substr(0, rest.size() - text.size()));
+        const std::optional<std::string_view> header = HeaderName(line);
+        const size_t equals = line.find('=');
+        const bool holdsData = header || equals != std::string_view::npos;
+        if (header)
+        {
+            const std::wstring key = Folded(Unescape(*header));
+            if (inside && !entryAt)
+            {
+                entryAt = last;
+            }
+            if (!sectionAt && key > sectionKey)
+            {
+                // Lines above the first header stay above it, outside of any section.
+                sectionAt = last.value_or(out.size());
+            }
+            inside = key == sectionKey;
+            sectionFound = sectionFound || inside;
+        }
+        else if (inside && entry != nullptr && holdsData)
+        {
+            const std::wstring key = Folded(Unescape(line.substr(0, equals)));
+            if (key == entryKey)
+            {
+                // The first line of a repeated entry takes the value, the others go.
+                if (value == nullptr || valueWritten)
+                {
+                    continue;
+                }
+                kept.replace(equals + 1, line.size() - equals - 1, Escape(*value));
+                valueWritten = true;
+            }
+            else if (!entryAt && key > entryKey)
+            {
+                entryAt = last;
+            }
+        }
+        if (inside && entry == nullptr && holdsData)
+        {
+            continue; // the section goes, the comments in it stay
+        }
+        out += kept;
+        if (!kept.ends_with('\n'))
+        {
+            // A '\r' at the very end already counts as part of the line ending.
+            out += kept.ends_with('\r') ? "\n" : ending;
+        }
+        if (holdsData)
+        {
+            last = out.size();
+        }
+    }
+    if (entry == nullptr)
+    {
+        return out;
+    }
+    std::string added;
+    if (!sectionFound)
+    {
+        added = '[' + Escape(section) + ']' + ending;
+    }
+    if (value != nullptr && !valueWritten)
+    {
+        added += Escape(*entry) + '=' + Escape(*value) + ending;
+    }
+    // A section that was found has had its header copied, so `last` is set.
+    out.insert(sectionFound ? entryAt.value_or(*last) : sectionAt.value_or(out.size()), added);
+    return out;
+}
+
 } // namespace
 
 std::filesystem::path ProfileStore::PathFor(const std::wstring& registryKey,
@@ -227,16 +358,9 @@
     // Clearing before the open means any failure below leaves m_sections empty and m_parsed unset.
     m_sections.clear();
     m_parsed.reset();
-    const int fd = ::open(m_file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-    {
-        return false;
-    }
-    // The identity of what is read, not of what the path named a moment ago.
-    const bool known = ::fstat(fd, &status) == 0;
-    const std::optional<std::string> bytes = ReadAll(fd);
-    ::close(fd);
-    if (!known || !bytes)
+    // `status` becomes that of what is read, not of what the path named a moment ago.
+    const std::optional<std::string> bytes = ReadFileBytes(m_file, status);
+    if (!bytes)
     {
         return false;
     }
@@ -246,11 +370,10 @@
     while (!text.empty())
     {
         const std::string_view line = NextLine(text);
-        // A header is "[name]" of at least two bytes; a repeated header merges into the section
-        // already seen, which keeps its first spelling.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
-        {
-            const std::wstring name = Unescape(line.substr(1, line.size() - 2));
+        // A repeated header merges into the section already seen, which keeps its first spelling.
+        if (const auto header = HeaderName(line))
+        {
+            const std::wstring name = Unescape(*header);
             current = &m_sections.try_emplace(Folded(name), Section{name, {}}).first->second;
             continue;
         }
@@ -301,6 +424,29 @@
     {
         return false;
     }
+    // The text to change must be the one m_sections was parsed from: when the file was replaced
+    // since Refresh looked at it, Refresh runs again. A missing file is an empty text.
+    std::string text;
+    while (m_parsed)
+    {
+        struct stat status
+        {
+        };
+        std::optional<std::string> current = ReadFileBytes(m_file, status);
+        if (!current)
+        {
+            return false;
+        }
+        if (*m_parsed == IdentityOf(status))
+        {
+            text = std::move(*current);
+            break;
+        }
+        if (!Refresh())
+        {
+            return false;
+        }
+    }
     // Changes go to a copy so that m_sections still matches the file on disk if any step below
     // fails.
     Sections sections = m_sections;
@@ -320,18 +466,8 @@
             s.entries.try_emplace(Folded(*entry), Entry{*entry, {}}).first->second.value = *value;
         }
     }
-    std::ostringstream out;
-    // The maps are ordered by lower-cased name, so the file lists sections and entries sorted that
-    // way, not in the order they were added.
-    for (const auto& [folded, s] : sections)
-    {
-        out << '[' << Escape(s.name) << "]\n";
-        for (const auto& [key, e] : s.entries)
-        {
-            out << Escape(e.name) << '=' << Escape(e.value) << '\n';
-        }
-    }
-    const std::string bytes = out.str();
+    // The same change in the file's own text, which keeps what the maps do not hold.
+    const std::string bytes = EditText(text, section, entry, value);
 
     std::error_code error;
     // The error is ignored here; whether the write can go on is left to the AtomicFile checks
